When a retry of failed uploads finishes, the failed-uploads card is torn down and built again several times in a row, although the user only needs its final state. Changes that the model signals in the same event loop turn should cost one rebuild, and a retry's refusal sentences should appear together with the reloaded list. This spares the main thread repeated widget construction and layout.

`FailedUploadSection` connects `presentationChanged`, `isRetryingChanged` and `refusalsChanged` to the same lambda, and that lambda calls `QTimer::singleShot(0, ...)` for each signal. Every signal therefore queues its own `rebuild`. The comment there admits that several signals in one turn cause several rebuilds, each drawing the values current by then. The second and later rebuilds draw what the first one has already drawn, so their work is wasted. `rebuild` creates the card's widgets anew, so this cost probably grows with the number of documents.

The end of `retryNow` makes it worse. It calls `setRefusals` before `co_await reload()` and `setRetrying(false)` after it. The load probably crosses a thread, so the refusals get a turn of their own and a card that is replaced as soon as the list arrives. Coalescing in the section can't merge these two turns. The refusals have to be published after the reload, next to the flag. They go before `setRetrying(false)`, so code that waits for the flag to clear finds them in place. They also go inside the `m_runs.isEnded()` test, because the model may have ended while the load was out.

For the section I keep `singleShot` and add a flag that says a rebuild is already queued. Rebuilding directly from the signal is no option, since the signal can come from within the click of a button that the rebuild removes. A restarted member timer would need a new member in the class, and restarting it could postpone the redraw. With the flag, the first signal still decides when the rebuild runs. The lambda is copied into three connections, so the flag must be shared, and a `std::shared_ptr<bool>` captured by value does that. It is cleared before `rebuild` is called, so a signal raised during the rebuild still queues another one.

Take a retry that refuses one file while another goes through, so that the refusals, the presentation and the flag all change. Assuming the setters emit only on a real change, the finish gives three signals and three rebuilds today: one for the refusals, then one each for the presentation and the flag. With the new order all three signals fall into the turn in which the reload completes, and one rebuild draws them. If no file is refused and the refusals were already empty, the finish costs two rebuilds today and one afterwards. The visible difference is that the refusal sentences appear only once the list has been loaded again. The buttons stay disabled until then, as they do now.

A test should emit all three signals in one turn, let the event loop run, and check that the section has built exactly one new `FailedUploadView`. A further signal in a later turn must build another, which pins down that the flag is cleared. For the model, a test with a loader that is held back should find `refusals()` unchanged until the load completes, and filled by the time `isRetrying()` is false.

@@ -247,11 +247,13 @@
     if (!refusals) {
         co_return;
     }
-    // Refusals are set before the reload, and the retry flag is cleared after it, so the buttons
-    // stay disabled until the list has been loaded again.
-    setRefusals(*refusals);
+    // The refusals are set and the retry flag is cleared only after the reload. The buttons stay
+    // disabled until the list has been loaded again, and the new list, the refusals and the flag
+    // change in one turn of the event loop, so the section draws them with a single rebuild. The
+    // flag comes last: whoever waits for it finds the refusals in place.
     co_await reload();
     if (!m_runs.isEnded()) {
+        setRefusals(*refusals);
         setRetrying(false);
     }
 }
@@ -370,9 +372,20 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     // Rebuilding waits for the next turn of the event loop, because a signal can come from within
     // the click of a button that the rebuild would remove. The timer is tied to the section and is
-    // dropped with it. Several signals in one turn cause several rebuilds, each drawing the values
-    // current by then.
-    auto later = [this] { QTimer::singleShot(0, this, &FailedUploadSection::rebuild); };
+    // dropped with it. Signals that come while a rebuild is queued share it, since it draws the
+    // values current by then. Each connection holds a copy of the lambda, so the flag is shared
+    // through a pointer.
+    auto later = [this, queued = std::make_shared<bool>(false)] {
+        if (*queued) {
+            return;
+        }
+        *queued = true;
+        QTimer::singleShot(0, this, [this, queued] {
+            // Cleared first, so a signal raised during the rebuild queues another one.
+            *queued = false;
+            rebuild();
+        });
+    };
     connect(model, &FailedUploadModel::presentationChanged, this, later);
     connect(model, &FailedUploadModel::isRetryingChanged, this, later);
     connect(model, &FailedUploadModel::refusalsChanged, this, later);
